The test for the user's card file changes HOME and XDG_DATA_HOME for the whole test process but does not leave them as it found them. An XDG_DATA_HOME that was set beforehand is gone afterwards, and a HOME that was unset comes back as an empty string. If the test is left early by an exception, neither variable is put back. Code that runs later in the same process then sees a different environment. Both variables should end up exactly as they were before the test, set or unset, however the test ends. The expected paths stay the same.

The test needs control over HOME and XDG_DATA_HOME, because userCardsPath builds its answer from them. It sets HOME to /h/me, then for each case either sets XDG_DATA_HOME or unsets it, and compares the path. The comparisons are sound. What is wrong is the cleaning up: the two statements after the loop do not restore the environment that the test found.

XDG_DATA_HOME is the plainest fault. Its old value is never read, and after the loop it is simply unset. If the process starts with XDG_DATA_HOME=/srv/data, the variable is missing once the test has finished, and a later call to userCardsPath in that process falls back to .local/share under HOME. With the new lines the value /srv/data is copied before the loop starts and set again when the test ends.

HOME is saved, but the saving loses information. A null pointer from getenv becomes an empty savedHome, and the test then calls setenv with that text. A process that starts without HOME therefore goes on with HOME set to the empty string, which is a different state: getenv then returns a pointer to an empty text instead of a null pointer. The saved state has to hold a flag as well as the text. With the flag false, the variable is unset again; with the flag true and an empty text, it is set to empty again, as it was.

The third weakness is where the restoring happens. EXPECT_EQ does not end the test when it fails, so a wrong path still reaches the last two statements. An exception from userCardsPath or from a string allocation would skip them, though, and GoogleTest by default catches such an exception and carries on with the next test. HOME would then stay at /h/me for everything that follows. Putting the restoration in a destructor covers that path along with the normal one.

I could save a second string for XDG_DATA_HOME and add two flags and two branches at the end of the test. That would repeat the same logic for each variable and still miss the early exit. A small class, EnvironmentGuard, which takes the variable's name, keeps the logic in one place and leaves the test with two declarations. A GoogleTest fixture with SetUp and TearDown would also work, but the test belongs to the plain CommandLine suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would have to move to another suite for the sake of two variables.

A few details matter in the guard. The text must be copied in the constructor, since a later setenv may invalidate the pointer that getenv returned; the present comment gives that reason, and it moves along with the copy. Both guards must be constructed before the first setenv, otherwise HOME would be remembered as /h/me. Copying a guard would restore the same variable twice, so copying is deleted. The name is kept as a pointer, which is enough because both names are string literals. I keep a bool beside the string rather than std::optional, since I have no need to tie the test to C++17 for this.

The guard has a std::string member, so I include <string> directly instead of relying on app/commandline.h to bring it in. The opening comment says that the last test changes both variables while it runs; it should also say that they are put back afterwards, because that is now something the test ensures.

The table of cases and the comparison in the loop stay as they are, so the test still pins down the same paths. The states that matter for the restoring are a variable that was set to a text, one that was set but empty, and one that was unset, and the flag tells the last two apart. Whether any other test in the same program reads these variables today still has to be checked, but repeated or shuffled runs in one process are reason enough not to leave a changed environment behind.

@@ -4,7 +4,7 @@
  * a real argv has it, and hand the result to cardsPathFromArguments or startOptionFromArguments.
  * The other two tests check where a CardFile places its telephone table and where userCardsPath
  * looks for the user's cards. That last test changes HOME and XDG_DATA_HOME for the whole process
- * while it runs.
+ * while it runs, and puts both back as they were afterwards, set or unset.
  */
 #include "app/commandline.h"
 #include "app/usercardfile.h"
@@ -13,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as being set to an empty text.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Arguments are joined with one blank between them and neither trimmed nor unquoted. Two empty
 // arguments therefore give " ", a path of one blank, while a single empty one gives an empty text,
@@ -111,9 +142,9 @@
         {"", "/h/me/.local/share/ringlore/CARDS.DB"},
         {"relative/data", "/h/me/.local/share/ringlore/CARDS.DB"},
     };
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv below, which may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Made before the first setenv below, so that they remember the values from outside the test.
+    const EnvironmentGuard savedHome("HOME");
+    const EnvironmentGuard savedDataHome("XDG_DATA_HOME");
     setenv("HOME", "/h/me", 1);
     for (const Case& c : cases) {
         if (c.dataHome)
@@ -122,8 +153,6 @@
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(userCardsPath(), c.path) << (c.dataHome ? c.dataHome : "(unset)");
     }
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
